The financial register's columns are described several times over: widths, printed headings, table column titles, row values, cell placement and page sums each keep their own list, tied together only by matching positions. Reordering or adding a column means changing all of them consistently, and a slip compiles and prints an amount under the wrong heading. Describe each column in one place, so that the printed headings, cells and sums, the table's columns and the row values cannot disagree. The printout and the table must come out exactly as they do today.

The register's columns are currently described by position in several separate lists. The `Value` enum numbers the table values, `kAfterName` holds the widths after the name column, and `labels` in `columnTitles` holds the printed headings. `financialHead` lists the table's column titles and kinds, `financialRow` lists the values of an entry, `detail` pairs each value with a cell, and `sumColumns` walks two counters in step. Nothing but the order of the items links these lists.

The cause of the weakness is that the compiler cannot check that link. Suppose someone wants decreases to stand before increases and swaps the two headings in `labels` and the two titles in `financialHead`, but forgets `financialRow`. The code still compiles, and both the printout and the table then show `ZWIEKSZ` under the heading for decreases. In a register of amounts that mistake is easy to miss, because each figure looks plausible by itself.

The sums carry a second assumption. The loop in `sumColumns` starts at `vWartZakt` with `i = 3` and advances both counters together. That works only because the date and the number share one printed cell, so that from value 3 on the two indexes coincide. If the date and the number got a cell each, the value index and the cell index would differ by one, and each sum would print one cell too far to the left.

I therefore want one description from which everything else is taken. `printedColumns` returns the eight printed columns in order, each with its width, its heading and the fields printed in it. A field carries its `ReportColumn`, a function that reads its value from a `FinancialEntry`, and the fraction of the cell it occupies. The table order is then simply the order of the fields across all printed columns, so the `Value` enum has no job left.

A smaller step would be to keep the enum and add a table of printed columns that refers to it. That would tidy up `detail` and `sumColumns`, but `financialHead` and `financialRow` would still be two lists that have to match the enum by hand. Since the present table order and print order already agree, nesting the fields inside the printed columns loses nothing and leaves no numbering to maintain. The price is that the table can no longer be ordered differently from the printout, which I accept because a single order is what makes the two agree.

Alignment and summing follow from the cell kind. In the present code the four values with `CellKind::Amount` are exactly the ones placed with `kRight` and exactly the ones in the sum loop, while the name, the date and the document number are placed with `kLeft`. So `isAmount` can decide both questions, and there is no separate flag that could contradict the kind. A later column that holds an amount but must not be summed would need a flag of its own; none exists now, so I do not add one.

Two printed columns have no fields: the running number and the notes. The running number is not a table value, so `detail` keeps its explicit `put(0, ...)` call with `kCentre`. The notes column has an empty field list, so the loop places no text there, just as no `put` call addresses column 7 today. Both still take part in the widths and in the headings, because those are read from every entry of the list.

The name column has no fixed width, and I mark that with a width of 0. The function `columns` first adds up the fixed widths and then gives the column with width 0 whatever remains. I keep the sum as a separate step instead of subtracting each width from the total in turn, so that the arithmetic stays `width - fixed` as it is now. The only difference is that the start of the date column becomes 10 plus the remainder instead of the remainder plus 10, and those are equal in floating point as well.

With a width of 277, the present code computes `fixed` as 202, gives the name column 75 and places the columns at 0, 10, 85, 137, 165, 193, 221 and 249. The new loop starts `x` at 0 and adds 10, 75, 52 and then 28 for each further column, which yields the same eight positions. The last column again ends at 277. `sumColumns` returns values 3, 4, 5 and 6 at 137, 165, 193 and 221, each 28 wide, under both forms.

For a row, take an entry named "Udziały" with an invalid `DATA`, an empty `NUMER`, and the amounts 1000, 200, 50 and 0. Today `financialRow` gives the name, a null `QVariant`, an empty string and the four doubles, seven values in all. The new `financialRow` walks the fields in the same order and calls `valueOf` on each, which gives the same seven values with the same types. The check for an invalid date moves into the date field's function, so the rule sits beside the column it concerns.

The order in which texts are placed also stays the same. The running number comes first, then the name, the date with `from` 0 and `share` 0.32, the number with 0.32 and 0.68, and then the four amounts. This matters to any test that looks at a band's texts by index. The heading texts, including the double spaces before the plus and minus signs, are carried over unchanged, and the longer table titles remain separate strings because they are worded as whole titles and not as stacked lines.

`printedColumns` keeps its list in a function-local static. It is built on first use, when no other static object can be involved in an ordering problem, and it is constant afterwards. `financialRow` runs once per asset, so building the strings and lists again for every row would be wasteful. The value functions are lambdas without captures, which convert to plain function pointers, so a field stays a simple aggregate and needs no `std::function`.

The page layout code reaches this design through `columnTitles`, `detail` and `sumColumns`, and their signatures do not change. `financialHead` and `financialRow` also keep their signatures, so whatever uses them goes on as before. The comment at the top of the file says where the columns are described, and it needs to name `printedColumns`. The comment in `columns` keeps its worked example, with the name column's zero width explained.

A test should pin down the results that used to depend on matching positions. For one entry with four different amounts, it should check that the seven table columns have their titles and kinds in order, and that the row holds the matching values. For the design at its content width, it should check four sum columns with values 3 to 6, each at the position of the heading box with the same amount's label. One entry with an invalid date should give a null value in the date column.

@@ -2,7 +2,8 @@
  * Builds the register of financial fixed assets as a table and lays it out for a landscape
  * printout. Both entry points share financialHead and financialRow, so a report built from
  * prepared data and one filled from the register through RegisterRowSource have the same columns
- * and row layout. FinancialRegisterDesign draws eight printed columns from seven table values. The
+ * and row layout. printedColumns describes the eight printed columns and the seven table values
+ * in them; the headings, cells, sums, table columns and row values are all taken from it. The
  * date and the document number share printed column 3, and the notes column is drawn empty. The
  * four amount columns are handed to the base design as sum columns.
  */
@@ -20,45 +21,87 @@
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignCenter;
 
-// Positions in a table row, matching financialHead's columns. vData and vNumer both print in
-// column index 2, so from vWartZakt on, the value index equals the printed column index.
-enum Value
-{
-    vOkreslenie,
-    vData,
-    vNumer,
-    vWartZakt,
-    vZwieksz,
-    vZmniejsz,
-    vAktual
-};
-
-// L.p., the name (the rest of the width), date and number, four amounts, notes.
-constexpr double kLp = 10.0;
-constexpr double kAfterName[] = {52.0, 28.0, 28.0, 28.0, 28.0, 28.0};
 constexpr double kHeading = 14.0;
 constexpr double kNumbers = 3.5;
 constexpr double kRow = 4.4;
 
+// One table value: its column in the table, how it is read from an entry, and the part of the
+// printed cell it takes, as fractions of the cell's width. Amounts are right-aligned and summed.
+struct PrintedField
+{
+    ReportColumn column;
+    QVariant (*valueOf)(const FinancialEntry&);
+    double from = 0;
+    double share = 1;
+    bool isAmount() const { return column.kind == CellKind::Amount; }
+};
+
+struct PrintedColumn
+{
+    double width = 0; // mm; 0 takes the rest of the page
+    QStringList heading;
+    QList<PrintedField> fields = {}; // none in the running number and the notes
+};
+
+// The columns of the printout from left to right. Their fields, in the same order, are the
+// columns of the table and the values of its rows.
+const QList<PrintedColumn>& printedColumns()
+{
+    using K = CellKind;
+    using E = FinancialEntry;
+    static const QList<PrintedColumn> all{
+        {10.0, {QStringLiteral("L.p.")}},
+        {0.0,
+         {QStringLiteral("Nazwa finansowego"), QStringLiteral("składnika"),
+          QStringLiteral("majątku trwałego")},
+         {PrintedField{{QStringLiteral("Nazwa finansowego składnika majątku trwałego")},
+                       [](const E& e) { return QVariant(e.OKRESLENIE); }}}},
+        // An invalid date becomes a null QVariant instead of being passed on as an invalid QDate.
+        {52.0,
+         {QStringLiteral("Data i numer"), QStringLiteral("dowodu"), QStringLiteral("księgowego")},
+         {PrintedField{{QStringLiteral("Data dowodu księgowego"), K::Date},
+                       [](const E& e) { return e.DATA.isValid() ? QVariant(e.DATA) : QVariant(); },
+                       0.0, 0.32},
+          PrintedField{{QStringLiteral("Numer dowodu księgowego")},
+                       [](const E& e) { return QVariant(e.NUMER); }, 0.32, 0.68}}},
+        {28.0,
+         {QStringLiteral("Wartość"), QStringLiteral("księgowa"), QStringLiteral("zł")},
+         {PrintedField{{QStringLiteral("Wartość księgowa zł"), K::Amount},
+                       [](const E& e) { return QVariant(e.WART_ZAKT); }}}},
+        {28.0,
+         {QStringLiteral("Zwiększenia"), QStringLiteral("wartości"), QStringLiteral("zł  (+)")},
+         {PrintedField{{QStringLiteral("Zwiększenia wartości zł  (+)"), K::Amount},
+                       [](const E& e) { return QVariant(e.ZWIEKSZ); }}}},
+        {28.0,
+         {QStringLiteral("Zmniejszenia"), QStringLiteral("wartości"), QStringLiteral("zł  (-)")},
+         {PrintedField{{QStringLiteral("Zmniejszenia wartości zł  (-)"), K::Amount},
+                       [](const E& e) { return QVariant(e.ZMNIEJSZ); }}}},
+        {28.0,
+         {QStringLiteral("Odpisy"), QStringLiteral("amortyzacyjne"), QStringLiteral("zł")},
+         {PrintedField{{QStringLiteral("Odpisy amortyzacyjne zł"), K::Amount},
+                       [](const E& e) { return QVariant(e.AKTUAL); }}}},
+        {28.0, {QStringLiteral("Adnotacje"), QStringLiteral("o wyksięgowaniu")}}};
+    return all;
+}
+
 struct Columns
 {
     QList<double> x;
     QList<double> w;
 };
 
-// Column 1 .. 8 of the printout, by index 0 .. 7.
+// Column 1 .. 8 of the printout, by index 0 .. 7 as in printedColumns.
 Columns columns(double width)
 {
-    // The fixed columns take 10 + 52 + 5 × 28 = 202. With a width of 277 the name column is 75
-    // wide and the date column starts at 277 − 202 + 10 = 85.
-    double fixed = kLp;
-    for (double w : kAfterName)
-        fixed += w;
+    // The fixed columns take 10 + 52 + 5 × 28 = 202. With a width of 277 the name column, given
+    // as 0, is 75 wide and the date column starts at 10 + 75 = 85.
+    double fixed = 0;
+    for (const PrintedColumn& column : printedColumns())
+        fixed += column.width;
     Columns c;
-    c.x << 0 << kLp;
-    c.w << kLp << width - fixed;
-    double x = width - fixed + kLp;
-    for (double w : kAfterName) {
+    double x = 0;
+    for (const PrintedColumn& column : printedColumns()) {
+        const double w = column.width > 0 ? column.width : width - fixed;
         c.x << x;
         c.w << w;
         x += w;
@@ -84,22 +127,12 @@
     Band columnTitles(double width) const override
     {
         const Columns c = columns(width);
-        const QList<QStringList> labels{
-            {QStringLiteral("L.p.")},
-            {QStringLiteral("Nazwa finansowego"), QStringLiteral("składnika"),
-             QStringLiteral("majątku trwałego")},
-            {QStringLiteral("Data i numer"), QStringLiteral("dowodu"),
-             QStringLiteral("księgowego")},
-            {QStringLiteral("Wartość"), QStringLiteral("księgowa"), QStringLiteral("zł")},
-            {QStringLiteral("Zwiększenia"), QStringLiteral("wartości"), QStringLiteral("zł  (+)")},
-            {QStringLiteral("Zmniejszenia"), QStringLiteral("wartości"), QStringLiteral("zł  (-)")},
-            {QStringLiteral("Odpisy"), QStringLiteral("amortyzacyjne"), QStringLiteral("zł")},
-            {QStringLiteral("Adnotacje"), QStringLiteral("o wyksięgowaniu")}};
+        const QList<PrintedColumn>& printed = printedColumns();
         // Two rows: the 14-high label row, then a 3.5-high row numbering the columns 1 to 8,
         // giving a 17.5-high band.
         Band b;
-        for (int i = 0; i < labels.size(); ++i) {
-            HeadingCell(b, at(c, i, 0, kHeading), labels[i], 6.5);
+        for (int i = 0; i < printed.size(); ++i) {
+            HeadingCell(b, at(c, i, 0, kHeading), printed[i].heading, 6.5);
             HeadingCell(b, at(c, i, kHeading, kNumbers), {QString::number(i + 1)}, 5.5);
         }
         b.height = kHeading + kNumbers;
@@ -129,13 +162,14 @@
                 s, align, font);
         };
         put(0, QString::number(number), kCentre);
-        put(1, text(vOkreslenie), kLeft);
-        put(2, text(vData), kLeft, 0, 0.32);
-        put(2, text(vNumer), kLeft, 0.32, 0.68);
-        put(3, text(vWartZakt), kRight);
-        put(4, text(vZwieksz), kRight);
-        put(5, text(vZmniejsz), kRight);
-        put(6, text(vAktual), kRight);
+        const QList<PrintedColumn>& printed = printedColumns();
+        int value = 0;
+        for (int i = 0; i < printed.size(); ++i) {
+            for (const PrintedField& field : printed[i].fields) {
+                put(i, text(value), field.isAmount() ? kRight : kLeft, field.from, field.share);
+                ++value;
+            }
+        }
         b.height = kRow;
         return b;
     }
@@ -144,10 +178,17 @@
     {
         const Columns c = columns(width);
         QList<SumColumn> sums;
-        // Table values 3 to 6 sit in printed columns 3 to 6, so value and column advance together.
-        // The first sum is value 3 at c.x[3].
-        for (int value = vWartZakt, i = 3; value <= vAktual; ++value, ++i)
-            sums << SumColumn{value, c.x[i], c.w[i]};
+        // `value` counts every field passed, so it is the position in the table row even where a
+        // printed column holds two fields or none. The first sum is value 3 at c.x[3].
+        const QList<PrintedColumn>& printed = printedColumns();
+        int value = 0;
+        for (int i = 0; i < printed.size(); ++i) {
+            for (const PrintedField& field : printed[i].fields) {
+                if (field.isAmount())
+                    sums << SumColumn{value, c.x[i], c.w[i]};
+                ++value;
+            }
+        }
         return sums;
     }
 };
@@ -158,24 +199,21 @@
     ReportTable t;
     t.title = kFinancialRegisterHeading;
     t.subtitles << RegisterTitle(kind, year);
-    using K = CellKind;
-    t.columns = {{QStringLiteral("Nazwa finansowego składnika majątku trwałego")},
-                 {QStringLiteral("Data dowodu księgowego"), K::Date},
-                 {QStringLiteral("Numer dowodu księgowego")},
-                 {QStringLiteral("Wartość księgowa zł"), K::Amount},
-                 {QStringLiteral("Zwiększenia wartości zł  (+)"), K::Amount},
-                 {QStringLiteral("Zmniejszenia wartości zł  (-)"), K::Amount},
-                 {QStringLiteral("Odpisy amortyzacyjne zł"), K::Amount}};
+    for (const PrintedColumn& column : printedColumns()) {
+        for (const PrintedField& field : column.fields)
+            t.columns << field.column;
+    }
     return t;
 }
 
 QVariantList financialRow(const FinancialEntry& e)
 {
-    // An invalid date becomes a null QVariant instead of being passed on as an invalid QDate.
-    return QVariantList{e.OKRESLENIE, e.DATA.isValid() ? QVariant(e.DATA) : QVariant(),
-                        e.NUMER,      e.WART_ZAKT,
-                        e.ZWIEKSZ,    e.ZMNIEJSZ,
-                        e.AKTUAL};
+    QVariantList row;
+    for (const PrintedColumn& column : printedColumns()) {
+        for (const PrintedField& field : column.fields)
+            row << field.valueOf(e);
+    }
+    return row;
 }
 
 } // namespace
